EncodeLocalName returns the wrong bytes for some valid names. A file called "💾.txt" does not come back as the bytes it was given with, so output can go to another name and messages show a damaged one. Characters beyond U+FFFF must turn back into their own UTF-8 bytes, while escaped bytes still turn back into themselves.

ShellQuoted already reads such characters correctly, but by separate rules, and it decides on quotes only to take them back afterwards. Both functions should agree on what a character is, and ShellQuoted should return the same text as today.

EncodeLocalName walks the name one UTF-16 unit at a time. A unit from EscapeBase + 0x80 to EscapeBase + 0xFF, which is 0xDC80 to 0xDCFF, is taken for a byte that was not valid UTF-8 and is written as that byte. Any other unit is gathered in `run` and goes out through toUtf8. The test looks at a unit alone, and that is the cause of the fault.

The escape range lies inside the low surrogates. A low surrogate standing alone is a safe marker, because valid UTF-8 never produces one. However, every code point above U+FFFF is held in a QString as a high surrogate followed by a low one, and that low half can be any value from 0xDC00 to 0xDFFF. One in eight of those values falls in the escape range, so the loop mistakes half of an ordinary character for an escaped byte.

The floppy disk, U+1F4BE, shows it. In the QString it is D83D DCBE, and its UTF-8 form is F0 9F 92 BE. The present loop puts D83D in `run`, then meets DCBE and finds it in range. It flushes `run`, which now holds half a pair, so toUtf8 can only give a substitute for invalid text. Then it appends the byte BE. The four right bytes never appear. U+1F600 has the low half DE00, which is out of range, so it passes unharmed, and that makes the fault look erratic from outside.

This matters beyond display. TempOutput turns its target into a path with EncodeLocalName, so a recording meant for such a name would probably be written under a different one. The messages printed to stderr go through the same function, so a correctly quoted name is damaged on its last step.

ShellQuoted already avoids the trap. It joins a high surrogate with the low one after it, and its comment says that the low half met on its own could be taken for an escaped byte. So the knowledge exists, but in one of the two places that need it. I could copy the pair test into EncodeLocalName, and that would cure the symptom. It would also leave two hand-written readers of the same representation, which is how they came to disagree.

I prefer to split a decoded name in one function, Characters, which gives for each character its text, its code and whether it is an escaped byte. It checks for a pair before it checks the escape range, and the order is the whole point: only a unit that is not the second half of a pair can be an escaped byte. For U+1F4BE it gives one entry with the code 0x1F4BE and `isByte` false. For a lone DCBE it gives the code 0xBE and `isByte` true.

A second small function, LocalBytes, gives the bytes of one character: the byte itself for an escaped one, and the UTF-8 form of its text otherwise. EncodeLocalName then becomes a plain concatenation over Characters. The `run` buffer and the `flush` lambda have no further use, because order is kept by construction and no pair can be cut between two toUtf8 calls. This converts each character separately, which costs some small allocations, but names and message lines are short.

Once ShellQuoted reads through Characters too, the rest of its loop deserves attention. It builds a Piece for each character with two renderings, of which only one is used in the end. It also marks a printing character outside ASCII as Quoting::Single, although such a character needs no quotes, and then a std::all_of pass lowers the result to None if nothing else asked for quotes. That pass has to look at `piece.text.front()` and needs a comment to explain why the text cannot be empty.

Ranking each character truthfully from the start removes that correction. QuotingNeeded returns AnsiC for an escaped byte, an ASCII control character or a non-ASCII character that does not print. It returns None for a non-ASCII character that prints and for plain ASCII, and Single for the other printable ASCII characters. The maximum over the name is then the final answer. In "é.txt" each character gives None, so the name stays bare as it does now. In "é b" the space gives Single and the name gets its quotes, also as now.

I checked that the two ways agree in general. If any character needs AnsiC, the maximum is AnsiC in both. If not, and some ASCII character needs Single, the present all_of fails and Single stays, and the new maximum is Single as well. If neither occurs, the present code lowers Single to None, and the new maximum is None from the outset. The empty name has no characters, so its initial Single stands and it is still written as ''.

With the level known before any text is built, each form can be written directly. An unquoted name is the name itself. A name in '...' differs from the original only in its single quotes, so a replace of ' by '\'' is enough, and "it's" still becomes 'it'\''s'. Only the $'...' form needs a second walk over the characters.

That walk keeps the present renderings. Newline, tab and carriage return get their short escapes, the other characters that need AnsiC go through `hex`, a quote or a backslash gets a backslash before it, and the rest is copied. Take the name "a'b" followed by a newline: today the pieces give $'a\'b\n', and the new loop gives the same text. A lone byte FF is still shown as $'\xff', since LocalBytes returns the same single byte that was passed to `hex` before.

A lone surrogate outside the escape range is the remaining odd case. I do not expect it from the command line, but a QString can hold one. Characters returns it as a single unit, and its text goes through toUtf8 as it does at present. ShellQuoted still treats it as unprintable, because its category is not among those that PrintsAsItself accepts.

A test should pin the round trip first: the bytes F0 9F 92 BE followed by ".txt" must come back unchanged from EncodeLocalName after DecodeLocalName. Next to it belongs a name with a valid pair directly before a stray byte BE, so that the pair and the escaped byte are told apart in one string. The edges of the range are worth a case each: U+1F480, whose low half is DC80, and U+1F4FF, whose low half is DCFF. For ShellQuoted, the cases to hold steady are the empty name, "é.txt", "é b", a quote together with a newline, and the same floppy disk name, which stays without quotes.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between bytes and QString and quotes them for messages. DecodeLocalName
  * walks the bytes with SequenceLength and gives each byte outside valid UTF-8 a code point of its
- * own, EscapeBase plus the byte. EncodeLocalName and ShellQuoted recognise that range, the one to
- * write the byte, the other to show it as \xHH. ShellQuoted works in two passes, because one
- * character can change the quoting of the whole name.
+ * own, EscapeBase plus the byte. EncodeLocalName and ShellQuoted read the name back through
+ * Characters, the one to write such a byte, the other to show it as \xHH. ShellQuoted works in two
+ * passes, because one character can change the quoting of the whole name.
  */
 #include "file_names.h"
 
@@ -15,6 +15,40 @@
 // Byte 0xFF becomes U+DCFF. Bytes below 0x80 are valid by themselves, so the range in use starts
 // at EscapeBase + 0x80.
 constexpr char32_t EscapeBase = 0xDC00;
+
+// One character of a decoded name.
+struct Character {
+    // One UTF-16 unit, or the two of a surrogate pair.
+    QString text;
+    // The code point, or the byte itself when `isByte` is set.
+    char32_t code;
+    // Whether the character stands for a byte outside valid UTF-8.
+    bool isByte;
+};
+
+// Splits a decoded name. Pairs are read whole, since the low half of one can fall in the range of
+// the escaped bytes: U+1F4BE is D83D DCBE, and DCBE alone stands for the byte BE.
+std::vector<Character> Characters(const QString& name) {
+    std::vector<Character> characters;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(name[at], name[at + 1]);
+            characters.push_back({name.mid(at, 2), code, false});
+            ++at;
+            continue;
+        }
+        const char32_t unit = name[at].unicode();
+        const bool isByte = unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+        characters.push_back({name.mid(at, 1), isByte ? unit - EscapeBase : unit, isByte});
+    }
+    return characters;
+}
+
+// The bytes that the character has in the file name.
+QByteArray LocalBytes(const Character& character) {
+    return character.isByte ? QByteArray(1, static_cast<char>(character.code))
+                            : character.text.toUtf8();
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
@@ -79,22 +113,8 @@
 
 QByteArray EncodeLocalName(const QString& name) {
     QByteArray bytes;
-    QString run;
-    const auto flush = [&] {
-        bytes += run.toUtf8();
-        run.clear();
-    };
-    for (const QChar c : name) {
-        if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF) {
-            // The text gathered so far goes out first, so that the bytes keep the order of the
-            // name.
-            flush();
-            bytes += static_cast<char>(c.unicode() - EscapeBase);
-        } else {
-            run += c;
-        }
-    }
-    flush();
+    for (const Character& character : Characters(name))
+        bytes += LocalBytes(character);
     return bytes;
 }
 
@@ -142,18 +162,21 @@
     }
 }
 
+// How much quoting this character asks of the name. One outside ASCII that prints asks for none,
+// so "é.txt" stays bare, while "é b" is quoted for the space.
+Quoting QuotingNeeded(const Character& character) {
+    const char32_t code = character.code;
+    if (character.isByte || code < 0x20 || code == 0x7F)
+        return Quoting::AnsiC;
+    if (code >= 0x80)
+        return PrintsAsItself(code) ? Quoting::None : Quoting::AnsiC;
+    return IsPlainAscii(static_cast<char16_t>(code)) ? Quoting::None : Quoting::Single;
+}
+
 } // namespace
 
 QString ShellQuoted(const QString& name) {
-    // Each character as one piece: the text it is in '...' or $'...', and how much quoting it
-    // needs.
-    struct Piece {
-        // Left empty for a piece that needs $'...', as `escaped` is then used for the whole name.
-        QString text;
-        QString escaped;
-        Quoting quoting;
-    };
-    std::vector<Piece> pieces;
+    const std::vector<Character> characters = Characters(name);
     // Two digits each time, so that a digit or letter after the escape is not read as part of it.
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
     auto hex = [](const QByteArray& bytes) {
@@ -162,76 +185,35 @@
             text += QString("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16, QChar('0'));
         return text;
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            pieces.push_back(
-                {{}, hex(QByteArray(1, static_cast<char>(c - EscapeBase))), Quoting::AnsiC});
-            continue;
-        }
-        // In '...' a quote must close the quoting, stand escaped and open it again, so "it's"
-        // becomes 'it'\''s'. In $'...' a backslash before it is enough.
-        if (c < 0x80) {
-            const QChar ch(c);
-            if (IsPlainAscii(c))
-                pieces.push_back({ch, ch, Quoting::None});
-            else if (c == '\'')
-                pieces.push_back({"'\\''", "\\'", Quoting::Single});
-            else if (c == '\\')
-                pieces.push_back({ch, "\\\\", Quoting::Single});
-            else if (c >= 0x20 && c < 0x7F)
-                pieces.push_back({ch, ch, Quoting::Single});
-            else if (c == '\n')
-                pieces.push_back({{}, "\\n", Quoting::AnsiC});
-            else if (c == '\t')
-                pieces.push_back({{}, "\\t", Quoting::AnsiC});
-            else if (c == '\r')
-                pieces.push_back({{}, "\\r", Quoting::AnsiC});
-            else
-                pieces.push_back({{}, hex(QByteArray(1, static_cast<char>(c))), Quoting::AnsiC});
-            continue;
-        }
-        QString character(name[i]);
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            character += name[i + 1];
-            code = QChar::surrogateToUcs4(c, name[i + 1].unicode());
-            // The low half is used up here; met again on its own, it could be taken for an escaped
-            // byte.
-            ++i;
-        }
-        if (PrintsAsItself(code))
-            pieces.push_back({character, character, Quoting::Single});
-        else
-            pieces.push_back({{}, hex(character.toUtf8()), Quoting::AnsiC});
-    }
     // An empty name is written as '', since without quotes it would vanish from the command.
-    // Otherwise the neediest piece decides: a space and a newline together give $'...'.
+    // Otherwise the neediest character decides: a space and a newline together give $'...'.
     Quoting quoting = name.isEmpty() ? Quoting::Single : Quoting::None;
-    for (const Piece& piece : pieces)
-        quoting = std::max(quoting, piece.quoting);
-    // Characters outside ASCII that print need no quotes of their own.
-    if (quoting == Quoting::Single &&
-        std::all_of(pieces.begin(), pieces.end(),
-                    [](const Piece& piece) {
-                        // "é.txt" loses its quotes here, while "é b" keeps them for the space. No
-                        // text is empty at this point, as a piece needing $'...' would have raised
-                        // `quoting` above Single, so front is valid.
-                        return piece.quoting == Quoting::None ||
-                               piece.text.front().unicode() >= 0x80;
-                    }) &&
-        !name.isEmpty())
-        quoting = Quoting::None;
-    QString quoted;
-    for (const Piece& piece : pieces)
-        quoted += quoting == Quoting::AnsiC ? piece.escaped : piece.text;
+    for (const Character& character : characters)
+        quoting = std::max(quoting, QuotingNeeded(character));
     switch (quoting) {
     case Quoting::None:
-        return quoted;
+        return name;
     case Quoting::Single:
-        return '\'' + quoted + '\'';
+        // A quote must close the quoting, stand escaped and open it again, so "it's" becomes
+        // 'it'\''s'.
+        return '\'' + QString(name).replace("'", "'\\''") + '\'';
     case Quoting::AnsiC:
         break;
     }
-    return "$'" + quoted + '\'';
-}
+    QString quoted = "$'";
+    for (const Character& character : characters) {
+        if (character.code == '\n')
+            quoted += "\\n";
+        else if (character.code == '\t')
+            quoted += "\\t";
+        else if (character.code == '\r')
+            quoted += "\\r";
+        else if (QuotingNeeded(character) == Quoting::AnsiC)
+            quoted += hex(LocalBytes(character));
+        else if (character.code == '\'' || character.code == '\\')
+            quoted += "\\" + character.text;
+        else
+            quoted += character.text;
+    }
+    return quoted + '\'';
+}
